The test of WeChat sign-in on the X server covers only the run where the QR code leads to a redirect and the application reaches home. Nothing checks the state before that: the QR page is open and nobody has scanned the code. An application that signed in too early, or with no code, should be caught there. Please cover that situation with the real binary: it stays running, sends no sign-in request, does not show home and stores no login token. Each case must start from its own fresh home and log, and the existing checks must stay.

The test class has one case, qrCodeToHome(). It configures the backend to redirect after 1500 ms, gets the application to the QR page, and then waits for "main window shows HomeVC". The NewLogin requests are examined only after home has appeared. The count of exactly one NewLogin request shows that the code is not sent twice, but no check looks at the application while the QR page is open and no redirect has happened.

That state deserves a case of its own, because it is where a user spends the most time. The outcome follows from what the present case already requires. A successful run sends exactly one NewLogin request, and that request carries the code from the redirect. If the redirect never comes, there is no code, so I expect zero NewLogin requests. The token comes from the answer to that request, so login_token should stay empty as well.

The stand-in backend makes this easy to set up, because redirectAfterMs decides how long the QR code shows before the page moves on. Setting it to ten minutes keeps the page in place for far longer than the test watches it. I considered using callbackQuery to send a redirect without a code. That is a different situation, though, and how the application responds to it would have to be checked first, so I leave it out.

Both cases need the same path to the QR page: a prepared home, the environment, the start, the sign-in page and the click. Copying that sequence would leave two sets of click offsets and environment settings to maintain. I therefore make it a helper, openWechatPage(), which takes the backend by reference and ends once the QR page has been requested. The steps keep their order, so qrCodeToHome() still does what it does today. The backend's answers are now set by each case before it calls the helper.

The helper contains QVERIFY2 checks, and a failing check in Qt Test returns only from the function it stands in. Without further care, a failed start would let the case carry on and add misleading failures, or wait for a home page that cannot come. Each case therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The helper also has to sit in a plain private section, since it is not a test function, and the slots section resumes after it.

A second case also exposes state that the members carry over. QTemporaryDir m_home is created once per test object, and configFile() points directly into it. After qrCodeToHome() that directory holds a stored token and a profile. If the temporary directory is /tmp/t, both cases would use /tmp/t as home under the present lines, and the second start would probably find the first case's data, at least in whatever the application keeps outside the settings file.

I solve that with home(), which appends QTest::currentTestFunction() to the temporary directory. For the same /tmp/t, the first case then uses /tmp/t/qrCodeToHome and the new one uses /tmp/t/unscannedCodeSignsNobodyIn. configFile() and the helper both go through home(), so the seeded file and the file read later are the same one. The existing mkpath calls create the missing parent directories. Recreating the QTemporaryDir in init() would also work, but it needs a wrapper around the member, and a path per case is simpler.

The log has the same problem. Its comment says that it is not cleared and that an earlier text satisfies a later wait at once. With that behaviour, a "main window shows HomeVC" left over from qrCodeToHome() would make the new case see home immediately, although its own process had never shown it. So init() clears m_log. It also closes m_process, because output that the previous process wrote after the last read could otherwise enter the next log. Closing a QProcess that was never started is harmless.

For the new case itself I use waitForLog() with the home text and a limit of 3000 ms, and require that it does not succeed. This is twice the 1500 ms that the other case allows before its redirect, and the page request has already arrived when the wait begins. A fixed sleep would work too, but the wait reads the log as it goes and ends early if home does appear.

Checks for absence have a weakness: an application that has crashed also sends no request and shows no home. The case therefore requires that m_process is still Running before it looks at the requests. With that in place, zero NewLogin requests means that a live application did not sign in. If it signed in too early, the count would be 1 and the comparison with 0 would fail, whereas the present test could accept a single early request as long as it carried the expected code.

The stored login_token is then read and must be empty. An unreadable settings file would give an empty value too, so this check is weaker than the request count and only supplements it. I also check that "wx-state-1" is missing from the log. The present case already demands this for its whole run, and the QR page is where the state is in use. The code and the token never leave the backend in the new case, so checking for them would prove nothing.

What remains to be checked is that the application starts cleanly a second time within one test run, right after cleanup() has stopped the first process. The separate home makes leftovers in the settings and runtime directories harmless, but anything that it keeps elsewhere would be shared. The new case adds one more application start and about three seconds of watching to the run, which seems a fair price.

@@ -1,5 +1,6 @@
 // The built application on the test run's X server, from a fresh home, signs in with WeChat:
-// sign-in page, the WeChat entry, the stand-in QR page, its redirect with a code, home.
+// sign-in page, the WeChat entry, the stand-in QR page, its redirect with a code, home. While
+// nobody scans the code, it stays signed out.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -15,10 +16,11 @@
 #include "support/TestHelpers.h"
 #include "support/TestRegistry.h"
 
-// The members carry one run from start to end: init() takes the display and the binary from the
-// environment, qrCodeToHome() starts the process and follows it through its log, and cleanup()
-// stops it. Log, windows and stored settings are all looked at from outside, so each step has to
-// be polled for.
+// The members carry one run from start to end, and each test function is a run of its own: init()
+// takes the display and the binary from the environment and drops the last run's output,
+// openWechatPage() starts the process, the test follows it through its log, and cleanup() stops
+// it. Log, windows and stored settings are all looked at from outside, so each step has to be
+// polled for.
 class TestWechatUnderX : public QObject {
     Q_OBJECT
 
@@ -26,12 +28,15 @@
     QString m_app;
     QTemporaryDir m_home;
     QProcess m_process;
-    // Everything read from the process so far. It is appended to and not cleared, so a text that
-    // came earlier satisfies a later wait at once, and the check for secrets at the end covers the
-    // whole run up to the last read.
+    // Everything read from the process so far. It is appended to and not cleared within a run, so
+    // a text that came earlier satisfies a later wait at once, and the check for secrets at the
+    // end covers the whole run up to the last read.
     QByteArray m_log;
 
-    QString configFile() const { return m_home.path() + "/.config/Velqo/defaults.json"; }
+    // The running test function's own home, so that no run finds what another one has stored.
+    QString home() const { return m_home.path() + "/" + QTest::currentTestFunction(); }
+
+    QString configFile() const { return home() + "/.config/Velqo/defaults.json"; }
 
     // A file that can't be opened or parsed gives an empty object, so a caller that polls sees
     // missing values and tries again.
@@ -100,6 +105,10 @@
             QSKIP("needs the test run's X server (VELQO_TEST_DISPLAY) and the built app (VELQO_APP_BINARY)");
         QVERIFY(!QStandardPaths::findExecutable("xdotool").isEmpty());
         QVERIFY(m_home.isValid());
+        // Closing also drops what the last run's process wrote after the last read, which would
+        // otherwise turn up in this run's log.
+        m_process.close();
+        m_log.clear();
     }
 
     // Runs after a failed check too, when the test has returned early with the process still up.
@@ -115,14 +124,14 @@
         }
     }
 
-    void qrCodeToHome() {
-        FakeBackend backend;
-        backend.serveWechatSignIn({.redirectAfterMs = 1500});
-        // The id is a number here but is expected as the text "42" in the stored profile below.
-        backend.replySuccess("/api/Member/getuserinfo", QJsonObject{{"id", 42}, {"account", "alice"}});
-
+private:
+    // Starts the application from a fresh home and clicks through to the stand-in QR page;
+    // returns once that page has been asked for. The backend's replies have to be set before. A
+    // failed check returns from here only, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void openWechatPage(FakeBackend &backend) {
         // A fresh home that has seen today's consent guide: the sign-in page comes first.
-        const QString h = m_home.path();
+        const QString h = home();
         QDir().mkpath(h + "/.config/Velqo");
         QDir().mkpath(h + "/runtime");
         // A runtime directory has to belong to the user alone (mode 0700), or libraries that use
@@ -164,6 +173,17 @@
         QVERIFY2(TestHelpers::waitUntil(
                      [&] { return !backend.requestsTo(FakeBackend::wechatPagePath()).isEmpty(); }, 20000),
                  m_log.constData());
+    }
+
+private Q_SLOTS:
+    void qrCodeToHome() {
+        FakeBackend backend;
+        backend.serveWechatSignIn({.redirectAfterMs = 1500});
+        // The id is a number here but is expected as the text "42" in the stored profile below.
+        backend.replySuccess("/api/Member/getuserinfo", QJsonObject{{"id", 42}, {"account", "alice"}});
+        openWechatPage(backend);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitForLog("main window shows HomeVC", 30000), m_log.constData());
         // Exactly one sign-in request: a redirect handled twice would send the code twice. The
         // check also makes the first() below valid.
@@ -177,6 +197,25 @@
         for (const char *secret : {"wx-code-1", "wx-token-1", "wx-state-1"})
             QVERIFY2(!m_log.contains(secret), secret);
     }
+
+    // The QR page is open and nobody scans the code: the application waits and signs nobody in.
+    void unscannedCodeSignsNobodyIn() {
+        FakeBackend backend;
+        // Ten minutes, far longer than this test looks, so the page never gets to its redirect.
+        backend.serveWechatSignIn({.redirectAfterMs = 10 * 60 * 1000});
+        openWechatPage(backend);
+        if (QTest::currentTestFailed())
+            return;
+        // Twice the time after which the page redirects in qrCodeToHome().
+        QVERIFY2(!waitForLog("main window shows HomeVC", 3000), m_log.constData());
+        // A process that is gone sends and stores nothing either, so it has to be up still for
+        // the checks below to mean anything.
+        QVERIFY2(m_process.state() == QProcess::Running, m_log.constData());
+        QCOMPARE(backend.requestsTo("/api/Member/NewLogin").size(), 0);
+        QVERIFY(stored().value("login_token").toString().isEmpty());
+        // The state is in use from the QR page on; code and token never leave the backend here.
+        QVERIFY(!m_log.contains("wx-state-1"));
+    }
 };
 
 VELQO_TEST(TestWechatUnderX)
